InterceptedOpen::Serve stores a new setting each time it is called and keeps all the earlier ones until the process exits, including those left behind by stopping the service. A process that loads movie after movie therefore gathers settings that no open will consult again. We want Serve to release the settings it has replaced as soon as it finds that no open is still reading a setting. If an open is reading one at that moment, the replaced settings must stay valid and be released by a later Serve. What Open returns must not change, and opens must not have to wait for Serve.

Serve builds a Served from the table pointer and the directory, appends it to kept, and publishes the raw pointer through current. Nothing is ever removed from kept. The comment above it gives the reason: an open on another thread may have loaded the old pointer, and nothing says when that open is done with it. The caution is right, but the cost is that each call adds a record with its own directory string for the rest of the process. The movie player calls Serve with its table, and the shell calls it with a null table to stop serving, so both kinds of call add to the pile.

The root cause is the missing information, not the vector. Open loads current, dereferences the pointer and leaves no trace that it did so, so Serve has to assume the worst forever. If Open announces that it is reading and announces when it has finished, Serve can tell when the replaced settings are unreachable. An atomic count of the opens currently reading a setting is enough for that.

The obvious alternative is a shared_ptr copied under keptMutex, which would free a setting at the moment its last holder lets go. It is simpler to reason about, but every open through the hook would then take the same mutex as Serve, whereas today the step from current to the setting takes no lock. An atomic shared_ptr would avoid naming a mutex, but library implementations may still lock inside it. I prefer the count because it keeps that step free of locks, and the price is only that a release can be put off until the next Serve.

The order of operations carries the correctness. An open must increment the count before it loads current, and Serve must store current before it reads the count. If Serve then reads zero, any open that increments afterwards is bound to load the new pointer, and any open that was counted earlier has already finished. This is a store followed by a load of a different variable on both sides, so acquire and release are not enough. Those four operations need memory_order_seq_cst. The decrement can be a release, because Serve's load of the count also acquires, and the read-modify-write operations in between carry the release along. The reader's last access therefore happens before the setting is destroyed.

The count should cover as little as possible. Open needs the setting only for the call to Find. The result is a shared_ptr to an entry, and MemoryFileTable promises that an entry stays valid for as long as the caller holds it. I can therefore finish with the setting before SealedMemoryFile copies the content, so a large entry does not postpone the release while it is written out. A small guard object does the counting, and its destructor also gives the count back if Find throws.

Take three calls to Serve, for movies A, B and C, with no open running. Under the present code kept holds one setting after A, two after B and three after C. With the count at zero each time, it holds one after each call. Now suppose an open has loaded A's setting and is inside Find when B is served. Serve reads a count of 1 and leaves both settings in place, so the open finishes safely with A's directory. When C is served after that open has finished, the count is 0, kept briefly holds three settings, and A's and B's are released together.

Some edges stay as they are. Before the first Serve, current is null and the lookup finds nothing. A null table or a null path also finds nothing, and all three cases still go to FileOpenEntry::SystemOpenForReading. Concurrent calls to Serve are still serialised by keptMutex, so only one of them erases at a time, and the setting just published is always the last element, which is never erased. Steadily overlapping opens could postpone the release, but each one is counted only for the length of a lookup.

Releasing a Served does not touch the table, because the setting holds a plain pointer to it. The rule about how long the table must live is therefore neither relaxed nor tightened. The comment that says settings are kept to the end of the process becomes false, so it has to describe the new rule instead.

The number of kept settings cannot be observed through InterceptedOpen, so a test cannot count them directly. What is worth pinning down is the concurrent case: one thread opens a served path repeatedly while another alternates Serve between the table and null, ideally under the address and thread sanitizers. Each open should then give either the entry's whole content or whatever the system's open gives for that path. The existing hook tests probably cover the single-threaded results, and those should hold without any change.

@@ -24,9 +24,12 @@
 
 std::atomic<const Served*> current{nullptr};
 
-// An open on another thread may still be reading a replaced setting, and nothing says
-// when it is done, so settings are kept to the end of the process; there is one per
-// loaded movie.
+// How many opens may be reading a setting, the current one or a replaced one.
+std::atomic<int> reading{0};
+
+// The current setting, last, after the replaced ones that an open on another thread may
+// still have been reading when they were replaced. Serve() frees those once it finds no
+// open reading.
 std::mutex keptMutex;
 std::vector<std::unique_ptr<const Served>> kept;
 
@@ -37,20 +40,53 @@
     return -1;
 }
 
+// The setting that is current when this is constructed; it is not freed while this lives.
+class CurrentSetting {
+  public:
+    // Counted before the load, as Serve() stores before it reads the count: when Serve()
+    // reads zero, an open counted later is sure to load the new setting. That takes
+    // sequential consistency on both sides.
+    CurrentSetting() {
+        reading.fetch_add(1, std::memory_order_seq_cst);
+        served_ = current.load(std::memory_order_seq_cst);
+    }
+    ~CurrentSetting() { reading.fetch_sub(1, std::memory_order_release); }
+
+    CurrentSetting(const CurrentSetting&) = delete;
+    CurrentSetting& operator=(const CurrentSetting&) = delete;
+
+    const Served* get() const { return served_; }
+
+  private:
+    const Served* served_ = nullptr;
+};
+
+// The entry served at `path`, null when none. The entry is held by itself, so the setting
+// is let go before the content is copied.
+std::shared_ptr<const MemoryFileTable::Entry> findServed(const char* path) {
+    const CurrentSetting setting;
+    const Served* served = setting.get();
+    if (served == nullptr || served->table == nullptr || path == nullptr) {
+        return nullptr;
+    }
+    return served->table->Find(path, served->directory, '/');
+}
+
 }  // namespace
 
 void InterceptedOpen::Serve(const MemoryFileTable* table, std::string directory) {
     const std::lock_guard lock(keptMutex);
     kept.push_back(std::make_unique<const Served>(Served{table, std::move(directory)}));
-    current.store(kept.back().get(), std::memory_order_release);
+    current.store(kept.back().get(), std::memory_order_seq_cst);
+    // While an open is reading, the replaced settings wait for a later call.
+    if (reading.load(std::memory_order_seq_cst) == 0) {
+        kept.erase(kept.begin(), kept.end() - 1);
+    }
 }
 
 int InterceptedOpen::Open(const char* path) {
-    const Served* served = current.load(std::memory_order_acquire);
-    if (served != nullptr && served->table != nullptr && path != nullptr) {
-        if (const auto entry = served->table->Find(path, served->directory, '/')) {
-            return SealedMemoryFile(entry->name.c_str(), entry->bytes.data(), entry->bytes.size());
-        }
+    if (const auto entry = findServed(path)) {
+        return SealedMemoryFile(entry->name.c_str(), entry->bytes.data(), entry->bytes.size());
     }
     // Called directly, not by removing the hook around the call: another thread's open of
     // the served path must never find the entry unhooked.
